When the rollback of an abandoned transaction runs but its result is lost for want of memory, the next operation fails before its body runs, with an error saying a statement was executed. Treat that rollback as finished, so the caller's operation goes ahead and nobody is misled.

When a transaction is open, rollback_abandoned_transaction executes ROLLBACK and returns the mapped error for any failed result. One of those failures is different in kind. The statement target header defines kResultLostAfterStatement for a statement that ran but whose result could not be built for want of memory, and it warns the caller not to run the statement again. For this ROLLBACK the transaction has ended, yet the function returns before it clears rollback_pending. The error then surfaces from an operation whose own body has not started, so an application can conclude that its own statement took effect and skip it.

I let that one error fall through to the point where the flag is cleared. Nothing here reads the rows of the ROLLBACK, so losing them costs nothing. Asking transaction_state again after every failed ROLLBACK would also work, but it adds a runtime call to real failures and another way to fail, while the fixed text already says that the statement ran. I compare the whole message because the error's numeric code probably does not separate this case from other failures. I still have to check that execute passes the text on unaltered.

Take an open transaction and an execute that fails with kResultLostAfterStatement. At present the function returns an error and rollback_pending stays true, so a later call has to ask for the state again before it clears the flag. With the new condition the same call stores false and returns success. If execute fails with a message such as "disk I/O error" instead, both versions return the mapped error and leave the flag set for a retry.

A test should use a target that reports an open transaction and answers ROLLBACK with the lost-result text, then expect success and a cleared flag. A second case with an ordinary message should pin down that the error still comes back and the flag stays set. The database close and sync paths also call this function, so they gain the same behaviour.

@@ -6,6 +6,14 @@
 #include "sdk/error_mapping.h"
 
 namespace quorvel::sdk {
+
+namespace {
+
+// True for the error of a statement that ran and lost only its result for want of memory. The
+// fixed text is what tells it apart from a statement that failed.
+bool ran_but_lost_result(const RuntimeCallError& error) { return error.message == kResultLostAfterStatement; }
+
+}  // namespace
 
 SdkResult<base::PoisonGuard> OperationLock::lock() {
   // The mutex's own error is dropped for one fixed message, so callers see the same failure
@@ -51,10 +59,15 @@
   if (!open) return std::unexpected(map_runtime_error(std::move(open).error()));
   if (*open) {
     RuntimeCallResult<DecodedRows> rolled_back = target.execute("ROLLBACK", SdkBindings{});
-    if (!rolled_back) return std::unexpected(map_runtime_error(std::move(rolled_back).error()));
+    // The rows are not used, so a ROLLBACK that lost only its result has done its work. Its error
+    // would also tell the caller that a statement was executed, although the caller's own body has
+    // not run yet.
+    if (!rolled_back && !ran_but_lost_result(rolled_back.error())) {
+      return std::unexpected(map_runtime_error(std::move(rolled_back).error()));
+    }
   }
-  // Both a finished rollback and a transaction found already ended arrive here. The failures above
-  // return first, so the next operation retries before its body runs.
+  // A finished rollback, with or without its result, and a transaction found already ended arrive
+  // here. The failures above return first, so the next operation retries before its body runs.
   frame.rollback_pending.store(false, std::memory_order_release);
   return {};
 }
